The table test for several picked ports checks the Extension and the minimum only while the ends are unflipped, and both ports always have a back extension of 9. A block that judged several back extensions wrongly would still pass it.

Please have the table also cover the flipped direction: ports whose back extensions agree, ports whose back extensions differ, and ports that disagree in one direction but not in the other. Flipping back should show the first values again. The checks made today must stay. This matters because the minimum tells users how short an extension may be.

The table test gives each case the second port's length, the Extension expected and the minimum expected. It picks the two ports in either order with a typed 50 in between, then checks the displayed value, the computed value and the minimum. All of that happens with the dimension unflipped. The ports also carry a back extension, the fourth argument of `port`, but the second port is always made with 9.0 there, and no check after the picks depends on that number.

So the rule for several ports is pinned in one direction only. Two lengths that agree are shown, two that differ show 0, and the minimum is the shorter one. A flip should apply the same rule to the other pair of lengths. If the block took the first port's back extension without comparing it, or kept the minimum it had before the flip, this test would not notice. Even a flip added alone would prove little with 9 on both sides, because the first, the shortest and the longest length are then the same number.

I therefore make the second port's back extension part of the case, next to the two values expected once flipped. The fields go before `secondPickedFirst`, which keeps its default, so only the row that picks the higher tag first has to spell it out. The alternative is a separate test for the flipped direction, but it would repeat the whole setup of two ports, two picks and the remembered toggle. One table also lets a row state both directions side by side, and that is where the interesting combinations are.

The five existing rows keep their unflipped numbers and use a back extension of 9, so each expects 9 and 9 once flipped. That already says something for the rows with 15 and 28: the ports disagree before the flip and agree after it. Three new rows let the back extensions differ. One has equal lengths and a back extension of 6, one has equal lengths and 12, and one has a second port of 15 with a back extension of 12. In the last row the shorter port changes with the direction.

Take the existing row with a second length of 15. At present it checks an Extension of 0 and a minimum of 15, and the script then switches multiple ends off. With the new checks it goes on to expect 9 and 9 after the flip, then 0 and 15 after flipping back. The new row with 15 and 12 expects 0 and 15 first, then 0 and 9, then 0 and 15 again. A minimum left over from before the flip would read 15 where 9 is wanted, so the row would fail.

I flip through the `m_extension` child, as a user would with the dimension's arrow, and not by setting state on the block. `flip()` in the test control turns the orientation round and reports the change to the owner, so the block's own update has to produce the new values. I also check `IsExtensionReversed` in both directions, and that two ends are still selected after the first flip. Without that, a minimum of 9 could come from a selection that had lost the second port.

The second flip serves two purposes. It shows that the unflipped values are worked out again and not merely left standing, and it brings the dimension back to its unflipped direction before the dialog closes. The toggle for multiple ends is still switched off last, because it is remembered between dialogs. I do not repeat the `ComputeDisplayedExtension` check while flipped. What the user sees in that direction is the field and the minimum, and those two are what I want to pin.

I leave the tolerance to the unflipped direction, where 20 and 20.01 already exercise it, since the same comparison probably serves both directions. The expectations for differing back extensions rest on the rule stated above the table together with what a flip means for a port. The comment there has to say that the rule holds for the flipped lengths too, because its numbers describe only the unflipped ones. Nothing outside this test needs to change.

@@ -270,26 +270,36 @@
     // 20.01 count as equal and the lower tag's 20 is shown, even when the 20.01 port was picked
     // first. Lengths 20 and 15 differ, so the Extension shows 0 and the minimum takes the smaller,
     // 15; with 20 and 28 it is 20.
+    // Those are the lengths while unflipped. Once flipped, the first port asks for its back
+    // extension of 9 and the other for secondBack, and the same rule holds for these two: 9 and 6
+    // show 0 with a minimum of 6.
     struct Case {
         const char* name;
         double second;
         double extension;
         double minimum;
+        double secondBack;
+        double flippedExtension;
+        double flippedMinimum;
         bool secondPickedFirst = false;
     };
     // The ports are walked in ascending tag order, whatever order they were picked in.
     const Case cases[] = {
-        {"equal lengths", 20.0, 20.0, 20.0},
-        {"equal within the tolerance", 20.01, 20.0, 20.0},
-        {"equal within the tolerance, the higher tag picked first", 20.01, 20.0, 20.0, true},
-        {"a shorter second port", 15.0, 0.0, 15.0},
-        {"a longer second port", 28.0, 0.0, 20.0},
+        {"equal lengths", 20.0, 20.0, 20.0, 9.0, 9.0, 9.0},
+        {"equal within the tolerance", 20.01, 20.0, 20.0, 9.0, 9.0, 9.0},
+        {"equal within the tolerance, the higher tag picked first", 20.01, 20.0, 20.0, 9.0, 9.0, 9.0, true},
+        {"a shorter second port", 15.0, 0.0, 15.0, 9.0, 9.0, 9.0},
+        {"a longer second port", 28.0, 0.0, 20.0, 9.0, 9.0, 9.0},
+        {"equal lengths, a shorter second back extension", 20.0, 20.0, 20.0, 6.0, 0.0, 6.0},
+        {"equal lengths, a longer second back extension", 20.0, 20.0, 20.0, 12.0, 0.0, 9.0},
+        // The second port is the shorter one unflipped, the first port once flipped.
+        {"a shorter second port, its back extension longer", 15.0, 0.0, 15.0, 12.0, 0.0, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hostsim::Host::reset();
         const tag_t first = port({0, 0, 0}, {1, 0, 0}, 20.0, 9.0);
-        const tag_t second = port({0, 30, 0}, {1, 0, 0}, c.second, 9.0);
+        const tag_t second = port({0, 30, 0}, {1, 0, 0}, c.second, c.secondBack);
         open([&](hostsim::Dialog& dlg) {
             allowMultiple(dlg, true);
             const hostsim::Dialog selection = dlg.child("m_endPath").child("m_selection");
@@ -302,6 +312,18 @@
             EXPECT_DOUBLE_EQ(extension(end), c.extension) << "the typed value is replaced";
             EXPECT_DOUBLE_EQ(end->ComputeDisplayedExtension(), c.extension);
             EXPECT_DOUBLE_EQ(minimum(end), c.minimum);
+            // The flip turns both ports to their back extensions, which are compared afresh: ports
+            // that disagree in one direction may agree in the other.
+            const hostsim::Dialog field = dlg.child("m_endPath").child("m_extension");
+            field.flip();
+            EXPECT_TRUE(end->IsExtensionReversed());
+            EXPECT_EQ(end->NumberSelected(), 2) << "a flip keeps both ends";
+            EXPECT_DOUBLE_EQ(extension(end), c.flippedExtension) << "flipped";
+            EXPECT_DOUBLE_EQ(minimum(end), c.flippedMinimum) << "flipped";
+            field.flip();
+            EXPECT_FALSE(end->IsExtensionReversed());
+            EXPECT_DOUBLE_EQ(extension(end), c.extension) << "flipped back";
+            EXPECT_DOUBLE_EQ(minimum(end), c.minimum) << "flipped back";
             // The toggle is remembered from one dialog to the next, so it is switched off here;
             // left on, later dialogs would open with multiple ends.
             allowMultiple(dlg, false);
